ZstdWriter is meant to fail when a file changes its length while it is read, but it relies on zstd's pledged size alone. If the file is cut to nothing, or cut exactly where a frame ends, the writer finishes without an error and leaves an empty last frame, so a truncated object looks good. Make any mismatch between the announced size and the bytes that arrive an error, for single-frame and multi-frame output alike. The error should say how many bytes are missing or too many. Surplus bytes should be refused in the write that brings them. Output for unchanged files must stay the same.

The writer pledges a content size to zstd for each frame and leaves it to the library to notice that the input had a different length. That works while at least one byte of the frame has gone through `ZSTD_e_continue`, because by then the frame has started with the pledge in force. It does not work when the first call for a frame is already `ZSTD_e_end`. In that case zstd documents that it replaces the pledged size with the size of the input given in that call. `finish` passes an empty input, so the pledge becomes 0 and the result is a valid empty frame.

There are two ways to get there. In single-frame mode, the file is truncated to nothing after its size was taken, so no data reaches `write` before `finish`. In multi-frame mode, the file is cut exactly at a frame boundary. `end_frame_if_full` has then closed the full frame and pledged the next one, and `finish` ends that next frame before any of its bytes came.

Take a `content_size` of 12, a `frame_content` of 4 and a file that shrinks to 8 bytes. The constructor sets `in_frame_` to 4 and `left_` to 8. After 4 bytes the first frame ends, and both counters are 4. After 8 bytes the second frame ends, `in_frame_` is 4, `left_` is 0, and 4 more bytes are pledged. `finish` then ends the third frame with nothing in it, gets no error from zstd and returns `written_` as if all were well. The output holds 8 bytes of a 12-byte file. If the same file shrinks to 9 bytes instead, the third frame has started with its pledge, and zstd rejects it.

The counters that would reveal this already exist. In multi-frame mode `in_frame_ + left_` is the number of bytes still owed at any moment, and in the example it is 4 when `finish` runs. Only single-frame mode lacks the count, because `write` takes an early branch when `frame_content_` is 0 and returns without touching `in_frame_`. So I want both modes on the same accounting, and then one comparison at the end covers them.

The simplest way to unify them is to treat the whole file in one frame as a frame whose share is all of the file. The constructor sets `frame_content_` to `settings.frame_content` when that is non-zero and to `content_size` otherwise. `in_frame_` then starts as the whole size, `left_` is 0, and the loop in `write` handles a single frame as one piece per call. The input handed to zstd is the same as in the branch that goes away, with the same `ZSTD_e_continue` mode, so I expect identical bytes for a file that did not change.

One difference in that loop needs care: a write of zero bytes no longer reaches zstd in single-frame mode. For an empty file this is harmless. `finish` then starts and ends the frame itself, and the size zstd takes from the empty input is 0, which is also the pledged size. For a file that should have had bytes, the new comparison reports the shortage whether or not an empty write came first.

I considered making zstd do the checking by forcing a frame to start, for instance with an empty `ZSTD_e_continue` call right after each pledge. That would keep the pledge in force, but the guarantee would hang on a subtle detail of when the library fixes its parameters, and the error would still be a general library message. Counting in the writer is explicit and lets the message state how many bytes are wrong. The pledge itself has to stay, since it is what puts the content size into the frame header.

Growth is caught today, but in a roundabout way. Once `left_` is 0, `write` puts the whole surplus into the last frame so that the frame breaks its pledge, and `in_frame_` is clamped so that it does not wrap below zero. With the count reliable in both modes, `write` can compare `size` with `in_frame_ + left_` before it compresses anything. For a single frame with a `content_size` of 10 and one write of 13 bytes, the present lines compress all 13 and wait for zstd to object, for so small an input probably not before `finish`. The new lines throw straight from `write` and report 3 bytes past the end. That figure covers the current write only, because more could have followed.

With the surplus refused up front, the loop gets simpler. Each piece is the smaller of `size` and `in_frame_`, and a plain subtraction is safe. The loop must never meet `in_frame_` at 0 with data still to place, or it would spin. It cannot: `write` has checked that enough bytes are owed, and `end_frame_if_full` opens the next frame with a non-zero share whenever `left_` is not 0. The sum of the counters never exceeds `content_size`, so it cannot overflow either.

Pledging happens in two places, the constructor and `end_frame_if_full`, and both take the smaller of the rest and the share. I put that into one helper that pledges the amount and returns it, so the counter and the pledge cannot drift apart. In the constructor the call stays inside the `try` block, so a failure there still goes through the existing `catch`.

The exceptions remain `std::runtime_error` and still begin with the output path and `zstd:`, as `check` builds them, so a caller that catches them by type needs nothing new. What differs is the wording for a length mismatch and the moment at which a grown file fails. I know that the object encoders and the patch code pass the size of the file they are about to feed, so an unchanged file meets the comparison exactly. Whether any test matches zstd's own wording for this case still has to be checked.

Tests should pin the silent cases first: a non-zero `content_size` with no write before `finish`, and a multi-frame input that stops exactly at a frame boundary, both of which must throw. Beside them belong a cut in the middle of a frame, a surplus refused by `write` in both modes, an empty file that still gives one empty frame, and an exact multiple of `frame_content` that still succeeds. A replacement of the same length remains outside what counting can detect, and I do not claim otherwise.

@@ -29,6 +29,31 @@
 void check(std::size_t result, const OutputFile &out) {
     if (ZSTD_isError(result))
         throw std::runtime_error(out.path().string() + ": zstd: " + ZSTD_getErrorName(result));
+}
+
+// Pledges the content of the next frame: its `share`, or the `rest` of the file
+// where that is less. Returns the size pledged, which the frame's header carries.
+std::uint64_t pledge_frame(ZSTD_CCtx *context, std::uint64_t rest, std::uint64_t share, const OutputFile &out) {
+    const std::uint64_t content = std::min(rest, share);
+    check(ZSTD_CCtx_setPledgedSrcSize(context, content), out);
+    return content;
+}
+
+std::runtime_error length_changed(const OutputFile &out, const char *what, std::uint64_t bytes) {
+    return std::runtime_error(out.path().string() + ": zstd: the input changed its length while it was read, " +
+                              what + ": " + std::to_string(bytes));
+}
+
+// The pledge alone does not catch every file that changed its length: zstd
+// replaces it by the size of the input when a frame's first call also ends it, so
+// a file cut to nothing, or just where a frame ends, would get an empty frame
+// and no error. The writer counts the bytes still owed and checks them itself.
+void check_room(std::uint64_t size, std::uint64_t owed, const OutputFile &out) {
+    if (size > owed) throw length_changed(out, "bytes past its end", size - owed);
+}
+
+void check_complete(std::uint64_t owed, const OutputFile &out) {
+    if (owed > 0) throw length_changed(out, "bytes missing", owed);
 }
 
 }  // namespace
@@ -67,11 +92,10 @@
         check(ZSTD_CCtx_setParameter(context_, ZSTD_c_compressionLevel, settings.level), out_);
         check(ZSTD_CCtx_setParameter(context_, ZSTD_c_windowLog, settings.window_log), out_);
         check(ZSTD_CCtx_setParameter(context_, ZSTD_c_enableLongDistanceMatching, settings.long_distance ? 1 : 0), out_);
-        frame_content_ = settings.frame_content;
-        const std::uint64_t first = frame_content_ ? std::min(content_size, frame_content_) : content_size;
-        in_frame_ = first;
-        left_ = content_size - first;
-        check(ZSTD_CCtx_setPledgedSrcSize(context_, first), out_);
+        // The whole file in one frame: a frame whose share is all of it.
+        frame_content_ = settings.frame_content ? settings.frame_content : content_size;
+        in_frame_ = pledge_frame(context_, content_size, frame_content_, out_);
+        left_ = content_size - in_frame_;
         if (!settings.prefix.empty())
             check(ZSTD_CCtx_refPrefix(context_, settings.prefix.data(), settings.prefix.size()), out_);
     } catch (...) {
@@ -94,18 +118,15 @@
 }
 
 void ZstdWriter::write(const char *data, std::size_t size) {
-    if (!frame_content_) {
-        ZSTD_inBuffer input{data, size, 0};
-        run(input, ZSTD_e_continue);
-        return;
-    }
-    // A file that grew while it was read goes into the last frame, which then
-    // fails its pledge, as a single frame would.
+    // A file that grew while it was read is refused before its surplus is compressed.
+    check_room(size, in_frame_ + left_, out_);
+    // While bytes are owed, in_frame_ is not 0: a full frame is ended, and the
+    // next one begun, as soon as its last byte is in.
     while (size > 0) {
-        const std::size_t piece = left_ == 0 ? size : static_cast<std::size_t>(std::min<std::uint64_t>(size, in_frame_));
+        const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(size, in_frame_));
         ZSTD_inBuffer input{data, piece, 0};
         run(input, ZSTD_e_continue);
-        in_frame_ -= std::min<std::uint64_t>(in_frame_, piece);
+        in_frame_ -= piece;
         data += piece;
         size -= piece;
         end_frame_if_full();
@@ -116,12 +137,14 @@
     if (in_frame_ > 0 || left_ == 0) return;
     ZSTD_inBuffer nothing{nullptr, 0, 0};
     run(nothing, ZSTD_e_end);
-    in_frame_ = std::min(left_, frame_content_);
+    in_frame_ = pledge_frame(context_, left_, frame_content_, out_);
     left_ -= in_frame_;
-    check(ZSTD_CCtx_setPledgedSrcSize(context_, in_frame_), out_);
 }
 
 std::uint64_t ZstdWriter::finish() {
+    // Before the frame is ended: zstd would take a frame without input for an
+    // empty one, whatever was pledged.
+    check_complete(in_frame_ + left_, out_);
     ZSTD_inBuffer nothing{nullptr, 0, 0};
     run(nothing, ZSTD_e_end);
     return written_;
